The tests for the code constructors say too little about what they build. Beyond the smallest sizes, a surface or repetition code can have checks in the wrong places and still pass, because only the counts, the commutation and the shape of each check are tested. Nothing notices a check that merely repeats what others already measure. The distances reported for the repetition and Steane codes are only compared with written numbers, not with the checks. Please make the tests cover these three points for the sizes they already build, so that a layout mistake cannot slip through.

The structural test for larger sizes builds surface codes for d = 3, 5, 7, 9 and 11. It confirms `n_data`, `n_ancilla` and the length of the list, then calls `expect_checks_commute` and `expect_well_formed`. Those are necessary properties, but they do not say where the checks are. The only exact surface list is the one for d = 3.

A concrete mistake shows the gap. Suppose that the constructor placed the boundary checks of surface(5) on the left and right columns instead of the top and bottom rows, with Z on {0, 5} and {10, 15} on the left side. The X bulk check on {0, 1, 5, 6} shares both 0 and 5 with the first pair, so they commute. The counts stay at 25 data qubits and 20 ancillas, and the supports are still distinct. Under the present lines that code passes. A fault that also affected d = 3 would fail the exact list, but one that only appears at larger sizes would not.

The rule for the layout is already documented in the header: bulk checks are X where r + c is even and Z where it is odd, with (d-1)/2 two-qubit Z checks on each of the top and bottom rows. I can restate this rule in the test as `surface_supports`, which derives the expected checks from grid positions. In the surface(5) example it expects Z on {0, 1} and {2, 3} at the top, and on {21, 22} and {23, 24} at the bottom. The misplaced {0, 5} is not in that set, so the comparison fails.

The header does not state the columns of the boundary pairs, so I have to derive them. In the first bulk row the X checks start at even columns, and a two-qubit Z check in the top row commutes with all of them only if it covers exactly the two top qubits of one of them. That forces the top pairs to start at even columns. In the last bulk row r is d - 2, which is odd, so the X checks start at odd columns and the bottom pairs do too. There are exactly (d-1)/2 such places on each side, so the count leaves no freedom.

I compare sets rather than lists here. The header gives the rule and the count, but it does not promise the order of the bulk checks or of the top and bottom pairs for larger d. A list comparison would therefore rest on a guess about the constructor. `support_set` reduces each check to its kind and its sorted qubits. The ancilla numbering is not lost by this, because `expect_well_formed` already requires ancilla n_data + i at position i.

An expected layout computed by a loop can itself be wrong, so it needs an anchor. The d = 3 test already has a list written out by hand, and I compare `surface_supports(3)` with that list directly. For d = 3 the loop gives bulk checks on {0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7} and {4, 5, 7, 8}, plus the pairs {0, 1} and {7, 8}, which are the six supports in `want`.

The repetition code is simpler, since the header defines it as Z_i Z_{i+1} for i from 0 to n - 2 and says that ancillas follow in list order. For that code I can demand the exact list at n = 3, 4 and 9, with ancilla n + i for check i. Today the loop only asks for n - 1 well-formed checks.

The second gap is redundancy. Take a repetition code of size 9 whose last check is {0, 2} instead of {7, 8}. It still has eight checks with distinct supports, so the present loop accepts it. But {0, 2} is the product of {0, 1} and {1, 2}, so its ancilla gives no new information and qubit 8 is not tied to the rest. Distinct supports are a weaker condition than independence.

`expect_independent` tests this by Gaussian elimination over GF(2). Each check is reduced by earlier ones with the same lowest qubit and the same kind, and the reduction is a symmetric difference of sorted supports. For the example, {0, 2} becomes {1, 2} after meeting {0, 1}, and then becomes empty after meeting {1, 2}, which is reported as a failure. The loop ends because both operands share their lowest qubit, so each step raises it. Sorted vectors suit this better than a 64-bit mask, because surface(11) has 121 data qubits.

For the surface and repetition codes, the layout comparison would already catch such a wrong check. I still want the independence test there, because it examines the documented rule itself rather than agreement with it. For Steane it adds a direct statement about all six checks, where the membership words only look at the first three. X and Z checks on the same support are independent, so keying the reduction by kind is essential.

The third gap is distance. The summary test compares `distance()` with numbers written in a table, and its comment notes that the value equals n for repetition(5) and is 3 for steane. Nothing relates these numbers to the checks. The meaning of the number is the weight of the lightest error that no check detects and that is not itself a product of checks. `lightest_undetected` computes exactly that by trying every support, which is cheap for the 3 to 8 data qubits involved here.

For repetition(5), an X error must overlap every neighbouring pair evenly, so it touches either no qubit or all five, and the result is 5. For Steane, an X error on {0, 1, 6} overlaps each of the three supports in two qubits and has odd weight, so it is no product of the weight-4 checks. No lighter one exists, because the qubits have distinct non-zero membership words, so the result is 3. The same holds for Z errors, since both kinds use the same supports. I also pin that a single Z is undetected in the repetition code, so that its distance is clearly about X errors alone.

I deliberately do not measure the surface code this way. Its documented layout has boundary checks on the top and bottom rows only, and the exact list for d = 3 has X checks on {0, 1, 3, 4} and {4, 5, 7, 8}. Qubit 2 is in neither, so a lone Z there goes undetected, and brute force would give 1 rather than 3 for Z errors. Whether the layout ought to have X checks at the sides is a question for the constructor and its header, not something that a test should settle silently. A comment beside the new test states this, so that nobody reads the omission as an oversight.

The remaining work is small. `expect_well_formed` collects and sorts a support itself, and the new comparisons need the same thing, so it should use the shared `sorted_support` and keep every expectation that it has. The range and kind checks stay in its loop, and the duplicate test still runs on the sorted qubits. The new helpers need `<bit>`, `<iterator>` and `<map>`. `std::popcount` requires C++20, which the defaulted comparison operators in the header already require. The constructors themselves stay as they are.

@@ -3,14 +3,19 @@
  * structural rules for larger sizes, and agreement between the QECCode summaries and the codes
  * they describe. The helpers `check`, `expect_checks_commute` and `expect_well_formed` build
  * expected checks and test every X check against every Z check, every ancilla number and every
- * support. The last test covers the error type and message for each rejected size, including sizes
- * whose qubit numbers overflow.
+ * support. `surface_supports` restates the surface layout by grid position, `expect_independent`
+ * rejects a check that is a product of others, and `lightest_undetected` measures a distance by
+ * brute force. The last test covers the error type and message for each rejected size, including
+ * sizes whose qubit numbers overflow.
  */
 #include "qec/codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/error.hpp"
@@ -25,6 +30,24 @@
   Stabilizer s{{}, ancilla};
   for (uint64_t q : qubits) s.paulis.push_back({q, p});
   return s;
+}
+
+// Checks reduced to their kind and sorted qubits.
+using SupportSet = std::set<std::pair<Pauli, std::vector<uint64_t>>>;
+
+// The qubits of one check in ascending order, whatever order `paulis` lists them in.
+std::vector<uint64_t> sorted_support(const Stabilizer& s) {
+  std::vector<uint64_t> support;
+  for (const auto& p : s.paulis) support.push_back(p.qubit);
+  std::sort(support.begin(), support.end());
+  return support;
+}
+
+// For comparisons that ignore list order and ancilla numbers.
+SupportSet support_set(const std::vector<Stabilizer>& stabilizers) {
+  SupportSet supports;
+  for (const auto& s : stabilizers) supports.insert({s.paulis.front().pauli, sorted_support(s)});
+  return supports;
 }
 
 // X and Z checks of a stabilizer code must commute: even overlap.
@@ -50,22 +73,86 @@
 void expect_well_formed(const std::vector<Stabilizer>& stabilizers, uint64_t n_data, const std::string& label) {
   // Keyed by kind and sorted qubits, so an X and a Z check may share a support (as all three
   // Steane pairs do), but two checks of one kind may not.
-  std::set<std::pair<Pauli, std::vector<uint64_t>>> supports;
+  SupportSet supports;
   for (size_t i = 0; i < stabilizers.size(); ++i) {
     const auto& s = stabilizers[i];
     // The i-th check's ancilla is n_data + i: for surface(3) that is 9, 10, … 14.
     EXPECT_EQ(s.ancilla, n_data + i) << label;
-    std::vector<uint64_t> support;
     for (const auto& p : s.paulis) {
       EXPECT_LT(p.qubit, n_data) << label;
       EXPECT_EQ(p.pauli, s.paulis.front().pauli) << label;
-      support.push_back(p.qubit);
     }
     // After sorting, a qubit listed twice within one check shows up as two equal neighbours.
-    std::sort(support.begin(), support.end());
+    const std::vector<uint64_t> support = sorted_support(s);
     EXPECT_TRUE(std::adjacent_find(support.begin(), support.end()) == support.end()) << label;
     EXPECT_TRUE(supports.insert({s.paulis.front().pauli, support}).second) << label << ": repeated support at ancilla " << s.ancilla;
   }
+}
+
+// No check may be a product of others of its kind, or its ancilla would measure nothing new.
+// Gaussian elimination over GF(2), where multiplying two checks is the symmetric difference of
+// their supports.
+void expect_independent(const std::vector<Stabilizer>& stabilizers, const std::string& label) {
+  // Keyed by kind and lowest qubit, so each step below cancels the lowest qubit of `rest`.
+  std::map<std::pair<Pauli, uint64_t>, std::vector<uint64_t>> reduced;
+  for (const auto& s : stabilizers) {
+    const Pauli kind = s.paulis.front().pauli;
+    std::vector<uint64_t> rest = sorted_support(s);
+    while (!rest.empty()) {
+      const auto [it, inserted] = reduced.try_emplace({kind, rest.front()}, rest);
+      if (inserted) break;
+      std::vector<uint64_t> product;
+      std::set_symmetric_difference(rest.begin(), rest.end(), it->second.begin(), it->second.end(),
+                                    std::back_inserter(product));
+      rest.swap(product);
+    }
+    EXPECT_FALSE(rest.empty()) << label << ": redundant check at ancilla " << s.ancilla;
+  }
+}
+
+// The documented surface layout: the bulk check at (r, c) covers a 2 x 2 block of the grid and is X
+// where r + c is even. Each two-qubit Z check shares both its qubits with one X bulk check, so the
+// top pairs start at even columns and the bottom pairs at odd ones.
+SupportSet surface_supports(uint64_t d) {
+  SupportSet want;
+  for (uint64_t r = 0; r + 1 < d; ++r) {
+    for (uint64_t c = 0; c + 1 < d; ++c) {
+      const Pauli kind = (r + c) % 2 == 0 ? Pauli::X : Pauli::Z;
+      const uint64_t q = r * d + c;
+      want.insert({kind, std::vector<uint64_t>{q, q + 1, q + d, q + d + 1}});
+    }
+  }
+  for (uint64_t c = 0; c + 1 < d; c += 2) {
+    const uint64_t bottom = (d - 1) * d + c + 1;
+    want.insert({Pauli::Z, std::vector<uint64_t>{c, c + 1}});
+    want.insert({Pauli::Z, std::vector<uint64_t>{bottom, bottom + 1}});
+  }
+  return want;
+}
+
+// The fewest qubits touched by an error of one kind that commutes with every check and is not a
+// product of checks. Tries all 2^n_data supports, so it is for small codes; n_data + 1 means none.
+uint64_t lightest_undetected(const std::vector<Stabilizer>& stabilizers, uint64_t n_data, Pauli error) {
+  std::vector<uint64_t> detectors;
+  std::set<uint64_t> products = {0};
+  for (const auto& s : stabilizers) {
+    uint64_t mask = 0;
+    for (const auto& p : s.paulis) mask |= uint64_t{1} << p.qubit;
+    if (s.paulis.front().pauli != error) {
+      detectors.push_back(mask);
+      continue;
+    }
+    const std::set<uint64_t> before = products;
+    for (uint64_t m : before) products.insert(m ^ mask);
+  }
+  uint64_t lightest = n_data + 1;
+  const uint64_t n_errors = uint64_t{1} << n_data;
+  for (uint64_t e = 0; e < n_errors; ++e) {
+    const bool undetected = std::all_of(detectors.begin(), detectors.end(),
+                                        [&](uint64_t m) { return std::popcount(e & m) % 2 == 0; });
+    if (undetected && products.count(e) == 0) lightest = std::min(lightest, static_cast<uint64_t>(std::popcount(e)));
+  }
+  return lightest;
 }
 
 // For d = 3 the expected list holds both X bulk checks first, then the two Z bulk checks, then the
@@ -80,6 +167,8 @@
       check(Pauli::Z, {3, 4, 6, 7}, 12), check(Pauli::Z, {0, 1}, 13),       check(Pauli::Z, {7, 8}, 14),
   };
   EXPECT_EQ(code.stabilizers, want);
+  // Ties the grid rule used for larger sizes to the list written out above.
+  EXPECT_EQ(surface_supports(3), support_set(want));
 }
 
 TEST(Codes, RepetitionAndSteaneLayout) {
@@ -108,6 +197,7 @@
   EXPECT_EQ(words.size(), 7u);
   expect_checks_commute(steane.stabilizers, "steane");
   expect_well_formed(steane.stabilizers, 7, "steane");
+  expect_independent(steane.stabilizers, "steane");
 }
 
 TEST(Codes, SurfaceCodesAreValidStabilizerCodes) {
@@ -121,11 +211,33 @@
     EXPECT_EQ(code.stabilizers.size(), code.n_ancilla) << label;
     expect_checks_commute(code.stabilizers, label);
     expect_well_formed(code.stabilizers, code.n_data, label);
+    expect_independent(code.stabilizers, label);
+    EXPECT_EQ(support_set(code.stabilizers), surface_supports(d)) << label;
   }
   for (uint64_t n : {3, 4, 9}) {
     const RepetitionCode code(n);
     EXPECT_EQ(code.stabilizers.size(), n - 1);
     expect_well_formed(code.stabilizers, n, "repetition");
+    expect_independent(code.stabilizers, "repetition");
+    std::vector<Stabilizer> want;
+    for (uint64_t i = 0; i + 1 < n; ++i) want.push_back(check(Pauli::Z, {i, i + 1}, n + i));
+    EXPECT_EQ(code.stabilizers, want) << n;
+  }
+}
+
+// Surface codes are not measured here: their layout has no X checks at the boundary, so in
+// surface(3) qubit 2 lies in no X check and a lone Z on it goes undetected.
+TEST(Codes, DistanceIsTheLightestUndetectedError) {
+  for (uint64_t n : {3, 4, 5, 8}) {
+    const RepetitionCode code(n);
+    // The distance counts X errors only: with no X checks, a single Z is never detected.
+    EXPECT_EQ(lightest_undetected(code.stabilizers, n, Pauli::X), QECCode::repetition(n).distance()) << n;
+    EXPECT_EQ(lightest_undetected(code.stabilizers, n, Pauli::Z), 1u) << n;
+  }
+  const SteaneCode steane;
+  for (Pauli error : {Pauli::X, Pauli::Z}) {
+    EXPECT_EQ(lightest_undetected(steane.stabilizers, 7, error), QECCode::steane().distance())
+        << static_cast<char>(error);
   }
 }
 
